The record of embedded-language modules is kept by language word alone and is never renewed. When one process parses programs in two dialects, the second dialect's EXEC statements go to the module that the first dialect configured. Likewise, an entry that is registered, replaced or removed after the first lookup goes unnoticed, so a missing parser stays missing. Each statement should use the module configured for the dialect in force and the procedures registered at that moment. A dialect that configures no module for a language should silently get none. For each language, a given Init must still run only once per process.

The weakness is in how FindEmbedment remembers what it finds. EmbedmentTable is a process-wide map whose key is only language.u16(). The first call for a language reads the module and entry names below DialectTag(), asks GetProc for the procedures, and stores the resulting pointers. Every later call returns the stored EmbedmentEntry before it reaches the configuration or the registry.

The first thing missing from that key is the dialect. DialectTag() selects the configuration by PLICfg->DialectText(), so two dialects can name different modules for the same language word. Since the early return comes before DialectTag() is called, the dialect matters only for the first lookup. After that, whichever dialect came first decides the module for the whole process.

Take a dialect D1 that configures module M1 with entry E1 for SQL, and a dialect D2 that configures M2 with entry E2. Under the present lines, a D1 program stores E1 under the key "SQL", and a later D2 program finds that key and runs E1. Reversing the order of the two programs reverses which one gets the wrong module. With the dialect in the key, the D1 program records E1 under (D1, SQL). The D2 program misses that key, reads its own names, and records E2 under (D2, SQL).

The second problem is that the stored pointers never follow the procedure registry. The comment in InstallEmbeddedHostHooks says that a run may have replaced or removed an entry, and that function registers the in-process modules again when ProcRegistryChanges() has moved. The table takes no notice of this. A replaced procedure would still be called through the old pointer, and a removed one would still count as present.

The case of a missing entry is the more visible one. FindEmbedment records the result even when GetProc returns null, because only missing names prevent the recording. Suppose the registry count is 5 at that first lookup and the module registers its entry afterwards, which moves the count to 6. The present code keeps returning the null entry, so each such statement takes the branch that reports 5821. If the count from before the lookup is stored with the record, 5 differs from 6, the lookup is repeated, and the entry is found.

I could clear the whole table whenever the dialect or the registry count changes. That would be shorter, but it would also lose the knowledge of which Init procedures have run, and the header promises that Init runs once per process. It would also invalidate every pointer that a caller still holds. I prefer to keep the records in the std::map and renew a stale one in place, because references to map elements survive insertions.

Calling GetProc on every statement is the other simple option. It would follow the registry, but it would repeat the lookups for a situation that rarely changes. InstallEmbeddedHostHooks already uses ProcRegistryChanges() to decide whether work must be repeated, so comparing the same counter here fits the file. The configured names are stored with the record, so a renewed lookup does not have to read the configuration again.

Init needs its own bookkeeping once a lookup can happen more than once. I keep, for each language, the list of Init procedures that have returned, and I skip those already on it. When two dialects share one module for SQL, its Init runs once. When they name different modules, each Init runs once. Keying the list by language also means that two languages sharing one Init still run it once each, as the present code does.

The order inside the lookup matters, and I keep it. The entry is looked up first, Init runs only when the entry exists, and PostProcess is looked up after Init, so a module may still register its post-processing from Init. The registry count is read before any of this. If Init itself registers procedures, the next call sees a newer count and looks them up once more without running Init again. An Init that throws is not put on the list and the count is not stored, so the next call tries again.

PostProcessEmbedded needs separate treatment because it uses only an existing record and never reads the configuration. I keep that behaviour with a lookup that returns recorded embedments only, now under the dialect in force and renewed when stale. A language without a record still yields a new CSequence holding the node. For SQL the module's result is still returned, and for other languages that result is still ignored.

One change in outcome is deliberate. If D1 configures a module for a language and D2 does not, the D2 program no longer inherits D1's module. ParseEmbedded returns null without a message, and EmbeddedParserMissing returns false, which is what both already do when D2 comes first. The code in ExecStatement.cpp combines EmbeddedParserMissing with its own test for an unknown statement type, so both functions have to answer for the same dialect. They do, because they share one lookup.

The dialect name should be read once per lookup and then used for both the key and the configuration tag. I therefore pass it to DialectTag as an argument, and GetPLIHost supplies the dialect in force itself. GetPLIHost still calls LoadLegacy first and returns the same tag as today. The comment in InstallEmbeddedHostHooks should also say that embedments follow a registry change, since that is why registering the modules again now affects later statements.

Tests should first configure two dialects with different modules for one language, switch between them in one process, and check which entry runs, including after switching back. A second test should look up an unregistered entry, then register it and check that EmbeddedParserMissing changes from true to false. Replacing the entry should make the new procedure run, and removing it should bring 5821 back. Counting Init calls through all of this pins down the promise that each one runs once for its language.

Two limits remain as they are. The table has no lock today and gets none, because the lookup depends on process-wide configuration anyway and parallel parses would probably need more than a mutex here. The names of a recorded embedment are also read once per dialect, just as they are now read once per language. I still have to check that no existing test relies on a replaced procedure being ignored after the first lookup, though that seems unlikely.

@@ -15,47 +15,121 @@
 
 #include <boost/context/fiber.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kNoEmbeddedParser = 5821;
 
+// The dialect in force; a later run of the process may use another one.
+String CurrentDialect() { return String(PLICfg->DialectText()); }
+
+Tag DialectTag(const String& dialect) { return Legacy["VAZ"][dialect]; }
+
+// What the configuration of one dialect names for a language.
+struct EmbedmentNames {
+    String module;
+    String entry;
+    String init;
+    String postProcess;
+
+    // Without a module or an entry there is nothing to call.
+    bool IsComplete() const { return !module.isEmpty() && !entry.isEmpty(); }
+};
+
+// A language's module in one dialect: the configured names and the
+// procedures the registry held under them.
 struct EmbedmentEntry {
-    EmbeddedEntryProc entry = nullptr;
+    EmbedmentNames names;
+    EmbeddedEntryProc entry = nullptr;  // null: not registered
     EmbeddedPostProcessProc postProcess = nullptr;
+    unsigned registryState = 0;  // ProcRegistryChanges() before the procedures were looked up
 };
 
-// Per process: a language's configuration is read, and its Init run, once.
-std::map<std::u16string, EmbedmentEntry>& EmbedmentTable() {
-    static std::map<std::u16string, EmbedmentEntry> table;
-    return table;
-}
-
-Tag DialectTag() { return Legacy["VAZ"][PLICfg->DialectText()]; }
-
-// The recorded entry of `language`, or null when the configuration names no
-// module or entry for it (then nothing is recorded: no message either).
-const EmbedmentEntry* FindEmbedment(const String& language) {
-    auto& table = EmbedmentTable();
-    if (auto it = table.find(language.u16()); it != table.end()) return &it->second;
-    LoadLegacy();
-    const Tag config = DialectTag()["Embedments"][language];
-    const String module = config.Value(String(u"Module"));
-    const String entryName = config.Value(String(u"Entry"));
-    if (module.isEmpty() || entryName.isEmpty()) return nullptr;
-    EmbedmentEntry entry;
-    entry.entry = reinterpret_cast<EmbeddedEntryProc>(GetProc(module, entryName));
-    if (entry.entry) {
-        if (auto init = reinterpret_cast<EmbeddedInitProc>(GetProc(module, config.Value(String(u"Init"))))) init();
-        const String post = config.Value(String(u"PostProcess"));
-        if (!post.isEmpty()) entry.postProcess = reinterpret_cast<EmbeddedPostProcessProc>(GetProc(module, post));
-    }
-    return &(table[language.u16()] = entry);
-}
+// The embedments of the process, by dialect and language. The configuration
+// of such a pair is read once; its procedures are looked up again whenever
+// the registry has changed since. An entry keeps its address: it is renewed
+// in place.
+class EmbedmentDirectory {
+public:
+    static EmbedmentDirectory& Get() {
+        static EmbedmentDirectory directory;
+        return directory;
+    }
+
+    // The embedment of `language` in the dialect in force, or null when the
+    // configuration names no module or entry for it (then nothing is
+    // recorded: no message either).
+    const EmbedmentEntry* Find(const String& language) {
+        if (const EmbedmentEntry* recorded = FindRecorded(language)) return recorded;
+        const String dialect = CurrentDialect();
+        EmbedmentEntry embedment;
+        embedment.names = ReadNames(dialect, language);
+        if (!embedment.names.IsComplete()) return nullptr;
+        LookUpProcs(language, embedment);
+        return &(table_[Key(dialect.u16(), language.u16())] = std::move(embedment));
+    }
+
+    // The same for an embedment that Find has recorded before, else null:
+    // the configuration is not read.
+    const EmbedmentEntry* FindRecorded(const String& language) {
+        auto it = table_.find(Key(CurrentDialect().u16(), language.u16()));
+        if (it == table_.end()) return nullptr;
+        EmbedmentEntry& embedment = it->second;
+        if (embedment.registryState != ProcRegistryChanges()) LookUpProcs(language, embedment);
+        return &embedment;
+    }
+
+private:
+    using Key = std::pair<std::u16string, std::u16string>;  // dialect, language
+
+    static EmbedmentNames ReadNames(const String& dialect, const String& language) {
+        LoadLegacy();
+        const Tag config = DialectTag(dialect)["Embedments"][language];
+        EmbedmentNames names;
+        names.module = config.Value(String(u"Module"));
+        names.entry = config.Value(String(u"Entry"));
+        names.init = config.Value(String(u"Init"));
+        names.postProcess = config.Value(String(u"PostProcess"));
+        return names;
+    }
+
+    // Init runs before PostProcess is looked up: it may register it. The
+    // registry's state is taken first, so that a change made by Init leads
+    // to one more look-up.
+    void LookUpProcs(const String& language, EmbedmentEntry& embedment) {
+        const unsigned state = ProcRegistryChanges();
+        const EmbedmentNames& names = embedment.names;
+        embedment.postProcess = nullptr;
+        embedment.entry = reinterpret_cast<EmbeddedEntryProc>(GetProc(names.module, names.entry));
+        if (embedment.entry) {
+            RunInitOnce(language, reinterpret_cast<EmbeddedInitProc>(GetProc(names.module, names.init)));
+            if (!names.postProcess.isEmpty())
+                embedment.postProcess =
+                    reinterpret_cast<EmbeddedPostProcessProc>(GetProc(names.module, names.postProcess));
+        }
+        embedment.registryState = state;
+    }
+
+    // Once per process for a language, however many dialects name the
+    // procedure and however often it is looked up.
+    void RunInitOnce(const String& language, EmbeddedInitProc init) {
+        if (!init) return;
+        auto& done = initsRun_[language.u16()];
+        if (std::find(done.begin(), done.end(), init) != done.end()) return;
+        init();
+        done.push_back(init);
+    }
+
+    std::map<Key, EmbedmentEntry> table_;
+    std::map<std::u16string, std::vector<EmbeddedInitProc>> initsRun_;  // by language
+};
 
 // An SQL concatenation written with the configured OR sign doubled reaches
 // the module as " || ".
@@ -112,7 +186,7 @@
 int EmbeddedMarginShift() { return PLICfg->GetLeftinmargin() == 0 ? -1 : PLICfg->GetLeftinmargin() - 2; }
 
 CNode* ParseEmbedded(const Pos& position, const String& text, const String& language) {
-    const EmbedmentEntry* embedment = FindEmbedment(language);
+    const EmbedmentEntry* embedment = EmbedmentDirectory::Get().Find(language);
     if (!embedment) return nullptr;
     if (!embedment->entry) {
         // Reported at once: the EXEC fiber runs beside the parser's
@@ -141,15 +215,15 @@
 }
 
 bool EmbeddedParserMissing(const String& language) {
-    const EmbedmentEntry* embedment = FindEmbedment(language);
+    const EmbedmentEntry* embedment = EmbedmentDirectory::Get().Find(language);
     return embedment && !embedment->entry;
 }
 
 CNode* PostProcessEmbedded(const String& language, CNode* node) {
-    auto& table = EmbedmentTable();
-    if (auto it = table.find(language.u16()); it != table.end() && it->second.postProcess) {
-        if (language == String(u"SQL")) return it->second.postProcess(node);
-        it->second.postProcess(node);
+    const EmbedmentEntry* embedment = EmbedmentDirectory::Get().FindRecorded(language);
+    if (embedment && embedment->postProcess) {
+        if (language == String(u"SQL")) return embedment->postProcess(node);
+        embedment->postProcess(node);
     }
     return new CSequence(node);
 }
@@ -159,6 +233,8 @@
     // here also keeps their libraries linked in. A run may have replaced or
     // removed one of their entries: they register again whenever the registry
     // changed since their last registration that found everything in place.
+    // Recorded embedments follow such a change: the next statement looks
+    // its module's procedures up again.
     static std::atomic<unsigned> settled{~0u};
     const unsigned before = ProcRegistryChanges();
     if (before != settled.load()) {
@@ -172,7 +248,7 @@
 
 Tag GetPLIHost() {
     LoadLegacy();
-    return DialectTag();
+    return DialectTag(CurrentDialect());
 }
 
 namespace {
